With --json, a command's JSON object can be lost without a word: when standard output cannot take it, for instance because the disk is full, nothing on standard error says so, and a script is left with an empty or cut file. On a terminal, an object printed while the progress bar is still drawn also lands behind the bar on the same line. A failed write of the object should be shown as an error of the run, with the system's reason, and recorded with the other errors. The object should start on a clean line and leave the process as soon as it is printed.

printJsonObject hands the object to std::printf, ignores the return value and sets objectPrinted. That is all it does today, so it has no notion of an object that does not arrive. For a program whose --json output exists to be read by scripts, this is the one piece of output whose loss matters most, and it is the one that can disappear silently.

The return value of std::printf alone would not tell much either. When standard output is a file or a pipe, stdio normally buffers it fully, so a short object only reaches the buffer and std::printf reports success. The real write happens later, usually when the process exits, and at that point no code in this function is left to look at the result. A check therefore has to include a flush, otherwise it misses the usual case.

Take the object {"a":1} with standard output on a full disk. Under the present lines std::printf returns 8, which is seven characters and the newline, objectPrinted becomes true, and the function returns. The write fails at exit and standard error stays empty. With the new lines the flush fails inside printJsonObject, errno holds ENOSPC, and standard error gets "korvat-cli: cannot write the JSON object to standard output: " followed by the system's text, typically "No space left on device".

The second weakness is the progress bar. The bar lives on standard error, and Console::showError clears it before writing, but printJsonObject does not. On a terminal both streams share the same line. If the bar reads "50%" at that moment, the user sees 50%{"a":1} on one line. After the change clearProgressLine runs first, so the bar is erased and the object starts at the left edge.

Clearing there is safe when no bar is drawn, because clearProgressLine returns at once unless progressShown is set. The hosts probably clear their own bar at the end of most transfers, and in those runs nothing extra is written. When standard output is redirected and a bar is still drawn on the terminal, the clearing only removes a bar that has no more use once the result is out.

The immediate flush also helps when both streams go to the same log. An error shown after the object currently reaches the file before it, since standard error is not buffered while the object waits in the stdio buffer. Flushing puts the object where it belongs in that order. It also means that a process which dies abnormally after printing its result does not take the buffered object with it.

I put the write into a small function, writeLine, which returns 0 or an error number. It sets errno to 0 first, because a stale value from some earlier call would otherwise be reported as the reason. The C standard does not promise that stdio sets errno on failure, so when errno is still 0 I return EIO. That way a failed write can never be mistaken for a success, at the price of a generic reason in that rare case.

For the text of the reason I use std::generic_category().message rather than std::strerror. It returns a std::string, which concatenates directly with the rest of the message, and it does not depend on a shared static buffer. This needs <system_error>, and errno with EIO needs <cerrno>; both belong to the standard library, so the build gains no new dependency.

The failure should look like every other error of the run, with the same prefix, the bar cleared and the text noted. Those three steps currently sit inside Console::showError, which needs a Console, and printJsonObject is a free function without one. Creating a temporary Console just to call it would work but would be odd, since its m_messages list would be thrown away. I prefer to move the three steps into printError and let both callers use it.

Console::showError keeps its observable behaviour. It still appends to m_messages first, then the text is noted, the bar cleared and the same format string printed, in the same order as before. messages() therefore still holds only what went through that console. The write failure does not appear there, which is right, because no console showed it; it does appear in jsonErrors, which covers the whole run.

The subtle decision is objectPrinted after a failure. Leaving it false looks tempting, since printJsonIfNone would then try once more. But that function builds its object as for a command that never started, so a transfer that completed could be described with the wrong details, and part of the first object may already be in the output. I keep setting the flag in both cases and say so in its comment, so that printJsonIfNone stays silent.

I also consider throwing from printJsonObject. main has a place that notes an exception's text and calls printJsonIfNone, so an exception might end up there, but callers in the command files today rely on a plain void call that returns. Throwing could skip whatever they do afterwards and change their exit code. Showing the error keeps every caller as it is. The exit code still comes from the command itself, and this function does not influence it.

A retry is another option I leave out. After a failed flush, stdio does not say portably how much of the line has gone out or whether the rest is still buffered, so writing the object again could produce a doubled or garbled one. Reporting the failure once per attempted object is honest and simple. If standard error points at the same full disk, its message is lost too, and nothing in this function can help that.

Tests should pin down three things. With a working standard output the bytes stay the object and a newline, and standard error stays empty when no bar is drawn. After progressLineDrawn, printing an object writes the erase sequence to standard error exactly once. With standard output on a device that refuses writes, such as /dev/full on Linux, the error appears on standard error, jsonErrors contains it, and a following printJsonIfNone adds no second failure message.

@@ -3,20 +3,26 @@
  * showed, the progress line's state, and the pieces of each command's JSON object. The file-scope
  * flags are shared by every Console and host in the process: noteError feeds jsonErrors,
  * printJsonObject sets the flag that keeps printJsonIfNone silent, and progressLineDrawn arms the
- * one clearing that clearProgressLine does. The UTF-8 check lets jsonString and jsonName keep any
+ * one clearing that clearProgressLine does. A JSON object starts on a line without the bar and is
+ * flushed at once; one that cannot be written is an error of the run like any other, shown on
+ * standard error and noted. The UTF-8 check lets jsonString and jsonName keep any
  * byte string valid JSON.
  */
 #include "Console.h"
 
 #include "ExitCodes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace korvat::cli {
 namespace {
 
 // All errors of the run, in the order shown, from any console or host that calls noteError.
 std::vector<std::string> shownErrors;
+// Set once a command has handed over its object, even when the write failed: part of that object
+// may be out already, and the stand-in of printJsonIfNone would call a command that ran refused.
 bool objectPrinted = false;
 bool progressShown = false;
 
@@ -39,6 +45,32 @@
     shownErrors.emplace_back(text);
 }
 
+namespace {
+
+// Shows an error on standard error, for a console and for this file's own failures. The bar is
+// cleared before the message is written, so the message stands on its own line; it is also noted
+// for the run's JSON errors.
+void printError(std::string_view text) {
+    noteError(text);
+    clearProgressLine();
+    std::fprintf(stderr, "korvat-cli: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Writes a line to standard output and flushes it. Returns 0, or the system's error number when
+// the line could not be written.
+int writeLine(const std::string &line) {
+    // An older failure must not be taken for the reason of this one.
+    errno = 0;
+    // To a file or a pipe, printf mostly fills a buffer and succeeds; only the flush tells whether
+    // the system took the line.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // The library need not set errno, and a failure must never read as 0.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 std::string jsonErrors() {
     std::string list;
     for (const std::string &e : shownErrors)
@@ -61,8 +93,14 @@
 }
 
 void printJsonObject(const std::string &object) {
-    std::printf("%s\n", object.c_str());
+    // The bar is on standard error, but on a terminal both streams share the line: without the
+    // clearing the object would start behind the bar.
+    clearProgressLine();
+    const int error = writeLine(object);
     objectPrinted = true;
+    if (error != 0)
+        printError("cannot write the JSON object to standard output: " +
+                   std::generic_category().message(error));
 }
 
 void printJsonIfNone(const std::string &command, int exitCode) {
@@ -72,13 +110,11 @@
                     jsonResult(exitCode, false) + ",\"errors\":" + jsonErrors() + "}");
 }
 
-// The bar is cleared before the message is written, so the message stands on its own line; it is
-// also noted for the run's JSON errors.
+// The console keeps its own list of what it showed; printError does the showing and notes the
+// message for the whole run.
 void Console::showError(std::string_view text) {
     m_messages.emplace_back(text);
-    noteError(text);
-    clearProgressLine();
-    std::fprintf(stderr, "korvat-cli: %.*s\n", static_cast<int>(text.size()), text.data());
+    printError(text);
 }
 
 // A question answered no ends the command, so it is shown (and counted) as its error.
